Hovering over the gender restriction of a player option shows nothing, while its minimum IQ is explained. The field holds a bare number, so writers must remember which gender it means. The hover should say who the option is listed for, or that the value is unreadable.

In HoverAt, the only test for field 3 in this group requires r.is_npc_line() and a generic code in the female text. On a player option, the same field is the gender restriction, and none of the tests here picks it up. The offset then goes on to the handling of links and items, which probably ends without an answer because this field is neither. The next line already explains field 4 of an option through MinimumIqWords, so the gap is most noticeable right beside a field that does answer.

I want the hover to follow the same rule as the walk, so I take the value from GenderRestrictionTest, which the rules header declares for this field, and only put its bound into words. Comparing the field's text with "0" and "1" myself would be shorter, but it would restate a rule and could disagree with the walk about how a number is read. GenderRestrictionTest throws ConversionError for a value that is no number. I catch that and make its message part of the answer, because a hover request should not fail over a typing mistake that the writer needs to hear about.

With 1 in the field, these lines give no hover today; afterwards the text is "Gender 1: listed only for a male character". With 0 it names a female character. A value such as 2 is a readable number but matches neither gender, so the hover says that the option is listed for no character. For x, the text starts with "Gender x: unreadable: " and continues with the reason. An empty field restricts nothing, so I leave it without an answer.

Tests should pin down 0, 1, a number outside those two, a word that is no number, and the empty field. They should also check that field 3 of an NPC line with a generic code still gives the generic code's words. The comment above HoverAt names the fields that answer first, so gender belongs in that list. The header's description of HoverAt does not mention the gender restriction either and should get a follow-up.

@@ -306,6 +306,20 @@
   return answer;
 }
 
+// The gender an option asks for, as GenderRestrictionTest reads it. A number that stands for no
+// gender is no error to the reader of the field, but no character can match it.
+std::string GenderWords(const std::string& gender) {
+  const std::string answer = "Gender " + gender + ": ";
+  try {
+    const ConditionTest test = GenderRestrictionTest(gender);
+    if (test.bound == 0) return answer + "listed only for a female character";
+    if (test.bound == 1) return answer + "listed only for a male character";
+    return answer + "listed for no character: a gender is 0 (female) or 1 (male)";
+  } catch (const std::exception& error) {
+    return answer + "unreadable: " + error.what();
+  }
+}
+
 // The test comes from MinimumIqTest and is only put into words here: a comparison of kAtMost reads
 // "or less", the other case "or more".
 std::string MinimumIqWords(const std::string& minimum_iq) {
@@ -456,9 +470,9 @@
 }  // namespace
 
 // The tests run from the particular to the general. Fields with a meaning of their own (line
-// number, generic text, minimum IQ, speech) answer first, and what is left is treated as a link or
-// as an item of a list. Names and archive come in through the sources and may be null; the hover
-// then says less.
+// number, generic text, gender, minimum IQ, speech) answer first, and what is left is treated as a
+// link or as an item of a list. Names and archive come in through the sources and may be null; the
+// hover then says less.
 std::optional<HoverAnswer> HoverAt(const DocumentAnalysis& analysis, const DocumentText& text,
                                    std::size_t offset, const HoverSources& sources) {
   const int index = analysis.RecordAt(offset);
@@ -478,6 +492,8 @@
       (field == 3 && r.is_npc_line() && IsGenericCode(r.female_text()))) {
     return HoverAnswer{field_text, GenericCodeWords(field == 2 ? r.text : r.female_text(), sources.program_texts)};
   }
+  if (field == 3 && r.is_option() && !r.gender_restriction().empty())
+    return HoverAnswer{field_text, GenderWords(r.gender_restriction())};
   if (field == 4 && r.is_option()) return HoverAnswer{field_text, MinimumIqWords(r.minimum_iq)};
   if (field == 5 && r.is_npc_line() && !r.speech_sample().empty())
     return HoverAnswer{field_text, SpeechWords(analysis, r, sources)};
